Composing a recording does more work than its content calls for. The record goes out one bit at a time, the leader and trailer one unit at a time, and each silence is first built whole in memory and then copied. Worse, when a write to the output fails partway through the record, for instance on a full disk, the rest of the record is still composed before the error is reported, and a recording can approach 4 GB. Make composition cheaper for short and long inputs alike, and give up on the record soon after a failed write. The bytes of the WAV file and the messages must stay exactly as they are.

`EcrireEnregistrement` builds the waveforms once and copies them into `TamponSortie`, which hands the recording to `EcrireFichierWav` a megabyte at a time. The large writes are sound. What is wasteful is how the buffer gets filled: the unit of copying is whatever small piece the caller has, so the number of copies follows the number of bits rather than the number of bytes produced.

The record is the main case. The `octet` lambda walks the eight ranks of a byte, tests each one with `tape::BitDeRang`, and calls `Ajouter` with `bit1` or `bit0`. Each input byte therefore costs eight data-dependent choices and eight calls, and each call goes through the loop and the full-buffer test in `Ajouter`. The waveforms are short, so this overhead is probably a fair share of the total.

The repeated sections have a similar problem. `Repeter` calls `Ajouter` once per unit, so a trailer of 74 units takes 74 small copies. The silences go the other way: `ConstruireSilence` allocates a vector for the full length and pushes its samples one by one, and then `Ajouter` copies that vector into the buffer. Both are fixed costs that a short input pays in full.

The failed write is a matter of control flow. `Vider` skips `EcrireFichierWav` once `ctx_.erreurSortie` is nonzero, so nothing more is sent, but it still resets `rempli_` and the caller is not told. The loop over `dai` carries on, filling and discarding the buffer until the input runs out. Since the data size is a 32-bit number, that can mean gigabytes of copying for an output that is already lost.

For the record I prepare the waveforms of half bytes, which brings each input byte down to two copies. A table of whole bytes is the obvious alternative and would need only one. It would take 256 times 8, or 2048, bit waveforms to build, which is the work of 256 input bytes under the present lines, and its size would weigh on the processor's cache. Sixteen half bytes take 64 bit waveforms, the work of eight input bytes, so the table pays for itself almost at once, even on a short program.

The two bit waveforms need not have the same length, so the half-byte waveforms differ in length too. I lay them end to end in one vector and keep the start of each, with one extra entry for the end of the last. The reservation can be exact, because the sixteen values hold 32 zeros and 32 ones in all.

Bit order is the detail most likely to go wrong. Bytes go on tape most significant bit first, and `BitDeRang` counts ranks from that end. A half byte stored in the low bits of a byte occupies ranks 4 to 7, so building its waveform over those ranks keeps the right order. The high half must then be laid down before the low half.

Take the input byte 0xA3, binary 10100011. The present lines make eight calls, for bits 1, 0, 1, 0, 0, 0, 1, 1. Under the new lines, `Premier` divides by 16 and picks waveform 10, which holds 1, 0, 1, 0, and `Second` takes the remainder 3, which holds 0, 0, 1, 1. The same bytes reach the buffer in the same order through two calls. The sync byte uses the same lambda and gains in the same way.

For repetition I let `Repeter` work inside the buffer. It lays one unit down and then copies what it has just laid, twice as much each time, up to the number of units wanted or the number that fit whole. With 74 units and enough room, it passes through 1, 2, 4, 8, 16, 32 and 64 units and then finishes the last 10, which is eight copies instead of 74. Source and destination never overlap, because each copy is at most as long as the part already laid down.

Once repetition is cheap, a silence needs no vector of its own: it is one stored sample repeated. `ConstruireSilence` gives way to a helper that builds that single sample with `AjouterEchantillons`, so the 8-bit and 16-bit formats are still handled in one place. The number of samples goes straight to `Repeter`, which asks for no change in how the silences are described.

The end of the buffer needs care. When not even one whole unit fits, `Repeter` falls back on `Ajouter`, which fills the buffer to its last byte, empties it and puts the rest at the start. A full buffer takes the same path, since zero units fit. The writes therefore keep their present sizes, and the buffer is still emptied only when more bytes are waiting. An empty unit has to return at once, because its size is now a divisor; some profiles have an empty trailer, with a count of zero, and they keep producing nothing.

To stop after a failure, `TamponSortie` can say whether a write has failed, and the record loop asks before each input byte. For a 3 MiB recording whose first write fails, the present lines go on to compose the other two megabytes. With the check, the input byte in progress is finished and the function returns. Skipping the final `Vider` on that path loses nothing, since it would send nothing once `erreurSortie` is set. I considered having `Ajouter` return a status, but then every caller would have to test it for the sake of one loop that matters.

The check belongs in the record loop because that is the only section whose length depends on the input. The leader comes before it, and by the profile figures everything up to that point is far below a megabyte, so no write has happened yet. The trailer and the final silence are short and bounded, and if the failure comes there, finishing them costs little. Closing the files and reporting the error happen in `GenererFichierWav`, which looks at `erreurSortie` after this function returns, so the user should see the same message and the same result.

Tests should compare the whole output, byte for byte, with a bit-by-bit reference for each profile. The inputs should be an empty file, one containing all 256 byte values, and one large enough to pass the megabyte boundary, so that a waveform is split across two writes. The 8-bit and 16-bit profiles both matter because the silences now go through a different route. A failing output should still give a result of 0 and its usual message. The existing benchmark of `GenererFichierWav` is the place to measure the gain, which I have not quantified.

@@ -1,6 +1,7 @@
 #include "encoder/generateur.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,12 @@
 // Everything goes out through one buffer of this size: a few large writes per file.
 constexpr std::size_t TailleTamponSortie = std::size_t{1} << 20;
 
+// The bits of a byte are laid down four at a time, each half byte from a ready waveform.
+// The sixteen of them take 64 bits to build, as much as eight bytes of the input; the 256
+// waveforms of whole bytes would take 2048, more than a short program is worth.
+constexpr int BitsParQuartet = 4;
+constexpr std::size_t NombreQuartets = std::size_t{1} << BitsParQuartet;
+
 void AjouterEchantillons(std::vector<std::uint8_t>& octets, const ParametresProfil& p,
                          std::uint16_t valeur, std::size_t nombre) {
   for (std::size_t i = 0; i < nombre; ++i) {
@@ -34,16 +41,17 @@
   }
 }
 
-std::vector<std::uint8_t> ConstruireSilence(const ParametresProfil& p, std::uint16_t valeur,
-                                            std::size_t echantillons) {
+// One sample as it is stored; a silence is the same one over and over.
+std::vector<std::uint8_t> ConstruireEchantillon(const ParametresProfil& p, std::uint16_t valeur) {
   std::vector<std::uint8_t> octets;
-  octets.reserve(echantillons * OctetsParEchantillon(p));
-  AjouterEchantillons(octets, p, valeur, echantillons);
+  octets.reserve(OctetsParEchantillon(p));
+  AjouterEchantillons(octets, p, valeur, 1);
   return octets;
 }
 
 // Collects the recording and hands it to EcrireFichierWav a megabyte at a time. After a
-// failed write nothing more is sent; the failure stays in the context.
+// failed write nothing more is sent; the failure stays in the context, and Perdue tells the
+// caller that the rest need not be composed.
 class TamponSortie {
  public:
   // Never larger than the recording; left uninitialised, so that a small
@@ -63,16 +71,42 @@
     }
   }
 
+  // The same bytes as `fois` calls of Ajouter, in far fewer copies: the block is laid down
+  // once, then what is already there is copied after itself, twice as much each time.
   void Repeter(std::span<const std::uint8_t> bloc, std::uint64_t fois) {
-    for (std::uint64_t i = 0; i < fois; ++i) Ajouter(bloc);
+    if (bloc.empty()) return;
+    while (fois > 0) {
+      const std::size_t place = (taille_ - rempli_) / bloc.size();  // whole blocks that fit
+      if (place == 0) {
+        Ajouter(bloc);  // split over the end of the buffer
+        --fois;
+        continue;
+      }
+      const auto copies = static_cast<std::size_t>(std::min<std::uint64_t>(fois, place));
+      const std::size_t total = copies * bloc.size();
+      std::uint8_t* const debut = octets_.get() + rempli_;
+      std::memcpy(debut, bloc.data(), bloc.size());
+      std::size_t faits = bloc.size();
+      while (faits < total) {
+        // Never more than what is laid down: the two ranges do not overlap.
+        const std::size_t part = std::min(faits, total - faits);
+        std::memcpy(debut + faits, debut, part);
+        faits += part;
+      }
+      rempli_ += total;
+      fois -= copies;
+    }
   }
 
   void Vider() {
     std::size_t ecrits = 0;
-    if (rempli_ > 0 && ctx_.erreurSortie == 0)
+    if (rempli_ > 0 && !Perdue())
       EcrireFichierWav(ctx_, octets_.get(), rempli_, ecrits);
     rempli_ = 0;
   }
+
+  // A write failed: the output cannot be whole any more, whatever is added.
+  bool Perdue() const { return ctx_.erreurSortie != 0; }
 
  private:
   Contexte& ctx_;
@@ -81,30 +115,76 @@
   std::size_t rempli_ = 0;
 };
 
+// The waveforms of the sixteen half bytes, laid end to end. Their lengths differ, as those
+// of the two bits do.
+class OndesQuartets {
+ public:
+  OndesQuartets(std::span<const std::uint8_t> bit0, std::span<const std::uint8_t> bit1) {
+    // Over all sixteen values, as many bits are 0 as are 1.
+    octets_.reserve(NombreQuartets * BitsParQuartet / 2 * (bit0.size() + bit1.size()));
+    for (std::size_t quartet = 0; quartet < NombreQuartets; ++quartet) {
+      debuts_[quartet] = octets_.size();
+      // The half byte stands in the low bits, which are the last ranks of a byte.
+      for (int rang = 8 - BitsParQuartet; rang < 8; ++rang) {
+        const auto bit = tape::BitDeRang(static_cast<std::uint8_t>(quartet), rang) ? bit1 : bit0;
+        octets_.insert(octets_.end(), bit.begin(), bit.end());
+      }
+    }
+    debuts_[NombreQuartets] = octets_.size();
+  }
+
+  // The high half of the byte, which goes on tape first.
+  std::span<const std::uint8_t> Premier(std::uint8_t valeur) const {
+    return Onde(valeur / NombreQuartets);
+  }
+
+  // The low half, which follows it.
+  std::span<const std::uint8_t> Second(std::uint8_t valeur) const {
+    return Onde(valeur % NombreQuartets);
+  }
+
+ private:
+  std::span<const std::uint8_t> Onde(std::size_t quartet) const {
+    const std::size_t debut = debuts_[quartet];
+    return {octets_.data() + debut, debuts_[quartet + 1] - debut};
+  }
+
+  std::vector<std::uint8_t> octets_;
+  // Where each waveform starts, and last the end of them all.
+  std::array<std::size_t, NombreQuartets + 1> debuts_{};
+};
+
 void EcrireEnregistrement(Contexte& ctx, const ParametresProfil& p,
                           std::span<const std::uint8_t> dai, std::uint32_t tailleDonnees) {
-  // Every waveform and both silences are built once, then copied as often as needed.
+  // Every waveform, and one sample of each silence, is built once, then copied as often as
+  // needed.
   const auto leader = ConstruireMotif(p, p.MotifLeader);
   const auto bit0 = ConstruireMotif(p, p.MotifBit0);
   const auto bit1 = ConstruireMotif(p, p.MotifBit1);
   const auto trailer = ConstruireMotif(p, p.MotifTrailer);
-  const auto silenceDebut = ConstruireSilence(p, p.NiveauSilenceDebut, p.EchantillonsSilenceDebut);
-  const auto silenceFin = ConstruireSilence(p, p.NiveauSilenceFin, p.EchantillonsSilenceFin);
-  auto octet = [&](TamponSortie& sortie, std::uint8_t valeur) {
-    for (int rang = 0; rang < 8; ++rang)
-      sortie.Ajouter(tape::BitDeRang(valeur, rang) ? bit1 : bit0);
+  const auto silenceDebut = ConstruireEchantillon(p, p.NiveauSilenceDebut);
+  const auto silenceFin = ConstruireEchantillon(p, p.NiveauSilenceFin);
+  const OndesQuartets quartets(bit0, bit1);
+  auto octet = [&quartets](TamponSortie& sortie, std::uint8_t valeur) {
+    sortie.Ajouter(quartets.Premier(valeur));
+    sortie.Ajouter(quartets.Second(valeur));
   };
 
   TamponSortie sortie(ctx, std::uint64_t{OctetsEnTeteWav} + tailleDonnees);
   sortie.Ajouter(EnTeteWav(p, tailleDonnees));
-  sortie.Ajouter(silenceDebut);
+  sortie.Repeter(silenceDebut, p.EchantillonsSilenceDebut);
   sortie.Repeter(leader, static_cast<std::uint64_t>(NombreMotifsLeader(p)));
   sortie.Ajouter(bit1);  // end of the leader
   octet(sortie, tape::OctetSynchro);
-  for (const std::uint8_t valeur : dai) octet(sortie, valeur);
+  for (const std::uint8_t valeur : dai) {
+    // The only section as long as the input: after a failed write (a full disk), the rest
+    // of it would be composed for nothing.
+    if (sortie.Perdue()) return;
+    octet(sortie, valeur);
+  }
   sortie.Repeter(trailer, p.NombreMotifsTrailer);
   sortie.Ajouter(bit1);  // end of the trailer
-  sortie.Ajouter(silenceFin);
+  sortie.Repeter(silenceFin, p.EchantillonsSilenceFin);
   sortie.Vider();
 }
 
